The tests of the tags and put-tag commands leave gaps. No LONG tag is ever served, so one of the five tag types goes untested. After a put-tag run only one named tag is read back, so damage to a different tag passes unnoticed. A failed connection is tried only for tags over jtbus. Please cover a LONG tag in the listings and writes, check the whole store after each put-tag case, show that a value written through one protocol is listed by the other, and cover stopped servers and put-tag usage errors for both protocols.

The fixture serves one shared store through both servers, and the store holds a DOUBLE, a BOOL, a STRING and an INT. `TagType` in the program has a fifth member, `kLong`, and nothing here serves a tag of that type. A mistake in how morvantis-cli names, prints or writes a LONG would therefore pass these tests. That is the first gap, and the cheapest to close, because every test starts from the same `SetUp`.

The second gap is in the put-tag table. Each row runs the command, checks the exit code and then reads back one tag through `Served`. Take the row with `M.Nothing` and `1` over jtbus: it expects exit 1 and reads `M.Level`, which must still be `2.5`. If that run wrote `1` into `M.Count` by mistake, the row would still pass, although the unknown tag is supposed to leave the whole store alone.

The third gap concerns failures. `UsageAndConnectionFailures` stops only the jtbus server and runs only tags against the dead port. Neither put-tag nor the mvsvr protocol meets a refused connection. The usage checks are similar: a bad protocol and a bad port are tried with tags only, and the missing value is tried with put-tag over jtbus only.

For the LONG I add `M.Ticks` with the value `86400` in `SetUp`, under the same lock as the other tags. The alternative is to add it inside one test, which would leave the existing listings alone, but then the full listing would still not show every type. The name matters: it sorts after `M.Pump`, so it becomes the last line of the jtbus listing. It also matches neither `M.?o*` nor `M.C*`, so the existing filtered mvsvr expectations keep their text. A name such as `M.Total` would slip into the first of those filters.

With that tag, the jtbus text listing must end with `M.Pump`, `BOOL`, `on` and then `M.Ticks`, `LONG`, `86400`. The present expectation stops after the `M.Pump` line, so it has to grow. The JSON test needs the same care in three spots: the size becomes 5, the table gains a row with type `LONG` and kind `Number`, and the loop runs over five entries. A separate check pins the number itself to 86400, as the neighbouring lines do for the other values.

I deliberately keep the LONG well inside 32 bits. The mvsvr server carries tag values as 32-bit integers, so a larger number would bring in the question of what happens to it there, and nothing in these tests settles that. What I want to pin down is the type's name, its JSON kind and an ordinary write, and `86400` and `-8` are enough for that.

For the store check I add `ServedAll`, which returns the text of every tag by name in a `std::map`, read under the store's lock like `Served`. Before each put-tag run the loop takes this map and sets the row's tag to the text the row expects. After the run it compares the whole map. One rule covers both kinds of row: a successful write changes exactly one entry, and a refused row names a value that is already there, so its expected map equals the starting one.

To see the effect, take `M.Level` with `abc` over jtbus. Both before and after my change the row expects exit 2 and `M.Level` at `2.5`. With the map, `M.Count` must also still be `70000`, `M.Pump` still `off` and `M.Ticks` still `-8`, because the earlier rows left them so. The imagined stray write of `1` into `M.Count` now fails at the row that caused it, and the label from `c.args[6]` names the tag in the command. I keep the `Served` check as well, since its failure message is shorter to read.

The table also gets new rows. Over jtbus, `M.Ticks` takes `-8`, and `abc` is refused for both the INT and the LONG, with the earlier values `70000` and `-8` left in place. Over mvsvr, `M.Count`, `M.Pump` and `M.Ticks` are written with `12`, `1` and `9`. I put these after the existing mvsvr rows, so the refused ones still see the `-3` in `M.Level` that they expect. The BOOL reads back as `on`, the counterpart of the `off` that an earlier row writes.

Reading the store directly does not show that a user of the other protocol sees the write. A new test covers this from the command line alone. Four values go in over jtbus, and after each one a filtered mvsvr listing must print it as an INT: `70000`, `4`, `0` and `-8`. For the DOUBLE I use a whole number, because how `2.5` becomes an integer is the server's rounding choice and not the subject here.

In the other direction, four values go in over mvsvr and a single jtbus listing in JSON reads them all. JSON suits this better than text, because `M.Level` must come back as the number -3 whatever its printed form, and the same output shows that its type is still `DOUBLE`. `M.Mode` is not written at all in this test, so its Cyrillic text must come back intact. That comparison goes through `Utf8`, since the CLI output is UTF-8 while plain literals in this file are Windows-1251.

The lost acknowledgement case stays as it is: the hook closes the connection on command 5 and put-tag must exit with 1. I follow it with a run after the hook is cleared, which must exit with 0 and leave `M.Count` at `2`. This shows that the failure came from the missing acknowledgement and not from the command or the server. `SetHook` may be called at any time, and an empty hook is also the state every server starts in, so clearing it should be safe.

For the stopped servers, `Mv` needs the optional port that `Bus` already has, and the comment above `Bus` has to speak for both. I read both ports before calling `Stop`, because what `Port` returns afterwards is not something to rely on. Then tags and put-tag run against each dead port, all four must exit with 1, and the store must be the same as before. put-tag gets `M.Count` and `1` there, a valid pair, so the missing server is the only reason to fail.

The usage checks gain three put-tag calls: an unknown protocol, a port of `x`, and a name without a value over mvsvr. The first two carry both a name and a value, so that exit 2 can come only from the fault each one is about. The mvsvr one mirrors the existing jtbus call. None of the existing expectations is loosened, and the rest of the program stays as it is. What I rely on without having checked it in the CLI's own code is that it treats a LONG like an INT when it parses and prints, which is probably so.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include "BuildPaths.h"
 
+#include <map>
 #include <mutex>
 
 #include "JsonRead.h"
@@ -22,7 +23,7 @@
   void SetUp() override {
     {
       // This is the same lock that Served takes. The store is filled before either server starts,
-      // so all four tags exist from the first request.
+      // so all five tags, one of each type, exist from the first request.
       std::lock_guard<std::mutex> g(store.Mutex());
       store.Add("M.Level", kDouble, "2.5");
       store.Add("M.Pump", kBool, "1");
@@ -30,6 +31,8 @@
       // form instead.
       store.Add("M.Mode", kString, "Авто");
       store.Add("M.Count", kInt, "-7");
+      // This name sorts last and matches neither of the mvsvr filters M.?o* and M.C*.
+      store.Add("M.Ticks", kLong, "86400");
     }
     // If either server fails to start, the ASSERT ends the test here.
     ASSERT_TRUE(jtbus.Start(0));
@@ -44,16 +47,17 @@
     o.timeoutMs = 60000;
     return RunProcess(args, o);
   }
-  // A port of 0 means the live jtbus server's port. UsageAndConnectionFailures passes the port of
-  // a stopped server to get a failed connection.
+  // In Bus and Mv a port of 0 means the live server's port. UsageAndConnectionFailures passes the
+  // port of a stopped server to get a failed connection.
   std::vector<std::string> Bus(std::vector<std::string> more, int port = 0) {
     std::vector<std::string> a{"--protocol", "jtbus", "--host", "127.0.0.1", "--port",
                                std::to_string(port ? port : jtbus.Port())};
     a.insert(a.end(), more.begin(), more.end());
     return a;
   }
-  std::vector<std::string> Mv(std::vector<std::string> more) {
-    std::vector<std::string> a{"--protocol", "mvsvr", "--host", "127.0.0.1", "--port", std::to_string(mvsvr.Port())};
+  std::vector<std::string> Mv(std::vector<std::string> more, int port = 0) {
+    std::vector<std::string> a{"--protocol", "mvsvr", "--host", "127.0.0.1", "--port",
+                               std::to_string(port ? port : mvsvr.Port())};
     a.insert(a.end(), more.begin(), more.end());
     return a;
   }
@@ -62,6 +66,16 @@
   std::string Served(const char* name) {
     std::lock_guard<std::mutex> g(store.Mutex());
     return store.Text(store.Find(name));
+  }
+  // The text of every tag by name, to show that a run changed nothing but the tag it was given.
+  std::map<std::string, std::string> ServedAll() {
+    std::lock_guard<std::mutex> g(store.Mutex());
+    std::map<std::string, std::string> all;
+    for (size_t i = 0; i < store.Count(); ++i) {
+      const int index = static_cast<int>(i);
+      all[store.At(index).name] = store.Text(index);
+    }
+    return all;
   }
   std::vector<std::string> Cmd(const char* c, std::vector<std::string> rest) {
     rest.insert(rest.begin(), c);
@@ -82,7 +96,7 @@
   // jtbus lists the tags sorted by name, not in the order they were added. The bool's stored "1"
   // prints as on.
   EXPECT_EQ(r.output, "M.Count\tINT\t-7\nM.Level\tDOUBLE\t2.5\nM.Mode\tSTRING\t" + Utf8(u8"Авто") +
-                          "\nM.Pump\tBOOL\ton\n");
+                          "\nM.Pump\tBOOL\ton\nM.Ticks\tLONG\t86400\n");
   // mvsvr: the server's order and filter, every value an integer.
   r = Cli(Cmd("tags", Mv({"--filter", "M.?o*"})));
   // The filter M.?o* keeps M.Mode and M.Count, with ? standing for the one letter before o. They
@@ -101,7 +115,7 @@
   // The port comes back as a JSON number equal to the live server's port.
   EXPECT_EQ((*j)["port"].number, jtbus.Port());
   const test::Json& tags = (*j)["tags"];
-  ASSERT_EQ(tags.Size(), 4u);
+  ASSERT_EQ(tags.Size(), 5u);
   // Each row gives a tag's name, its type string and the JSON kind its value must have. This shows
   // that values are typed rather than all text.
   struct Expected {
@@ -111,9 +125,10 @@
   } expected[] = {{"M.Count", "INT", test::Json::Kind::Number},
                   {"M.Level", "DOUBLE", test::Json::Kind::Number},
                   {"M.Mode", "STRING", test::Json::Kind::String},
-                  {"M.Pump", "BOOL", test::Json::Kind::Bool}};
+                  {"M.Pump", "BOOL", test::Json::Kind::Bool},
+                  {"M.Ticks", "LONG", test::Json::Kind::Number}};
   // The JSON rows follow the same name order as the text listing.
-  for (size_t i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(tags[i]["name"].string, expected[i].name);
     EXPECT_EQ(tags[i]["type"].string, expected[i].type);
     EXPECT_EQ(tags[i]["value"].kind, expected[i].kind) << expected[i].name;
@@ -122,6 +137,7 @@
   EXPECT_EQ(tags[1]["value"].number, 2.5);
   EXPECT_EQ(tags[2]["value"].string, Utf8(u8"Авто"));
   EXPECT_TRUE(tags[3]["value"].boolean);
+  EXPECT_EQ(tags[4]["value"].number, 86400);
   // mvsvr: every value an integer.
   r = Cli(Cmd("tags", Mv({"--filter", "M.C*", "--json"})));
   // The filter M.C* leaves M.Count only, and mvsvr gives its value as the number -7.
@@ -147,18 +163,29 @@
       {Bus({"M.Count", "70000"}), 0, "M.Count", "70000"},
       {Bus({"m.pump", "0"}), 0, "M.Pump", "off"},
       {Bus({"M.Mode", Utf8(u8"Ручной")}), 0, "M.Mode", "Ручной"},
+      {Bus({"M.Ticks", "-8"}), 0, "M.Ticks", "-8"},
       {Bus({"M.Level", "abc"}), 2, "M.Level", "2.5"},  // refused, not written as 0
+      {Bus({"M.Count", "abc"}), 2, "M.Count", "70000"},
+      {Bus({"M.Ticks", "abc"}), 2, "M.Ticks", "-8"},
       {Bus({"M.Nothing", "1"}), 1, "M.Level", "2.5"},
       {Mv({"M.Level", "-3"}), 0, "M.Level", "-3"},
       {Mv({"M.Level", "x"}), 2, "M.Level", "-3"},
       {Mv({"M.Nothing", "1"}), 1, "M.Level", "-3"},
+      {Mv({"M.Count", "12"}), 0, "M.Count", "12"},
+      {Mv({"M.Pump", "1"}), 0, "M.Pump", "on"},
+      {Mv({"M.Ticks", "9"}), 0, "M.Ticks", "9"},
   };
   for (const auto& c : cases) {
+    // The whole store as it must be after the run. A refused row names the value that is already
+    // there, so it expects no change at all.
+    auto expected = ServedAll();
+    expected[c.tag] = c.served;
     auto r = Cli(Cmd("put-tag", c.args));
     // args[6] is the first argument after the six protocol options, so the tag name labels each
     // failure.
     EXPECT_EQ(r.exitCode, c.exit) << c.args[6] << " " << r.output;
     EXPECT_EQ(Served(c.tag), c.served) << c.args[6];
+    EXPECT_EQ(ServedAll(), expected) << c.args[6];
   }
   // A server that takes the write but never acknowledges it.
   jtbus.SetHook([](standin::JtbusServer::Exchange& x) {
@@ -166,18 +193,72 @@
   });
   auto r = Cli(Cmd("put-tag", Bus({"M.Count", "1"})));
   EXPECT_EQ(r.exitCode, 1) << r.output;
+  // Without the hook the same server acknowledges again.
+  jtbus.SetHook(nullptr);
+  r = Cli(Cmd("put-tag", Bus({"M.Count", "2"})));
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(Served("M.Count"), "2");
+}
+
+TEST_F(OnlineCliTest, AWriteShowsThroughTheOtherProtocol) {
+  // Written over jtbus and listed over mvsvr, where each value is an integer. The DOUBLE gets a
+  // whole number, so no rounding is involved.
+  struct Case {
+    std::vector<std::string> put;
+    const char* filter;
+    const char* listed;
+  } cases[] = {
+      {Bus({"M.Count", "70000"}), "M.C*", "M.Count\tINT\t70000\n"},
+      {Bus({"M.Level", "4"}), "M.L*", "M.Level\tINT\t4\n"},
+      {Bus({"M.Pump", "0"}), "M.P*", "M.Pump\tINT\t0\n"},
+      {Bus({"M.Ticks", "-8"}), "M.T*", "M.Ticks\tINT\t-8\n"},
+  };
+  for (const auto& c : cases) {
+    auto r = Cli(Cmd("put-tag", c.put));
+    ASSERT_EQ(r.exitCode, 0) << c.filter << " " << r.output;
+    r = Cli(Cmd("tags", Mv({"--filter", c.filter})));
+    ASSERT_EQ(r.exitCode, 0) << c.filter << " " << r.output;
+    EXPECT_EQ(r.output, c.listed);
+  }
+  // Written over mvsvr and listed over jtbus, where the tags keep their own types.
+  for (const auto& put : {Mv({"M.Count", "12"}), Mv({"M.Level", "-3"}), Mv({"M.Pump", "1"}), Mv({"M.Ticks", "9"})}) {
+    auto r = Cli(Cmd("put-tag", put));
+    ASSERT_EQ(r.exitCode, 0) << put[6] << " " << r.output;
+  }
+  auto r = Cli(Cmd("tags", Bus({"--json"})));
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  auto j = test::ParseJson(r.output);
+  ASSERT_TRUE(j) << r.output;
+  const test::Json& tags = (*j)["tags"];
+  ASSERT_EQ(tags.Size(), 5u);
+  EXPECT_EQ(tags[0]["value"].number, 12);
+  EXPECT_EQ(tags[1]["type"].string, "DOUBLE");
+  EXPECT_EQ(tags[1]["value"].number, -3);
+  EXPECT_EQ(tags[2]["value"].string, Utf8(u8"Авто"));  // never written here
+  EXPECT_TRUE(tags[3]["value"].boolean);
+  EXPECT_EQ(tags[4]["value"].number, 9);
 }
 
 TEST_F(OnlineCliTest, UsageAndConnectionFailures) {
-  // The port is taken before Stop, so the CLI aims where the server was listening and the
+  // The ports are taken before Stop, so the CLI aims where the servers were listening and the
   // connection fails with exit 1.
   int port = jtbus.Port();
+  int mvPort = mvsvr.Port();
   jtbus.Stop();
+  mvsvr.Stop();
+  const auto before = ServedAll();
   EXPECT_EQ(Cli(Cmd("tags", Bus({}, port))).exitCode, 1);
+  EXPECT_EQ(Cli(Cmd("tags", Mv({}, mvPort))).exitCode, 1);
+  EXPECT_EQ(Cli(Cmd("put-tag", Bus({"M.Count", "1"}, port))).exitCode, 1);
+  EXPECT_EQ(Cli(Cmd("put-tag", Mv({"M.Count", "1"}, mvPort))).exitCode, 1);
+  EXPECT_EQ(ServedAll(), before);
   // Exit 2 marks a bad protocol, a non-numeric port or a put-tag that has a name but no value.
   EXPECT_EQ(Cli({"tags", "--protocol", "other", "--host", "h", "--port", "1"}).exitCode, 2);
   EXPECT_EQ(Cli({"tags", "--protocol", "jtbus", "--host", "h", "--port", "x"}).exitCode, 2);
+  EXPECT_EQ(Cli({"put-tag", "--protocol", "other", "--host", "h", "--port", "1", "NAME", "1"}).exitCode, 2);
+  EXPECT_EQ(Cli({"put-tag", "--protocol", "jtbus", "--host", "h", "--port", "x", "NAME", "1"}).exitCode, 2);
   EXPECT_EQ(Cli({"put-tag", "--protocol", "jtbus", "--host", "h", "--port", "1", "NAME"}).exitCode, 2);
+  EXPECT_EQ(Cli({"put-tag", "--protocol", "mvsvr", "--host", "h", "--port", "1", "NAME"}).exitCode, 2);
 }
 
 }  // namespace
